The deadline store runs its simplest statements in too many different ways. Reading a row's path builds a list to hold at most one value, while reading its reminder marks uses a row callback of its own. Dismissing a bill and keeping it open both unpack a count of changed rows that is then ignored. Each variation has to be checked separately whenever this code is touched. Rework these four operations so that the two reads share one approach, the writes report only success or failure, and results, errors and the SQL sent to the database stay as they are.

Four functions here do very small jobs: `deadline_path` and `deadline_reminded_marks` each read one text by row id, and `set_deadline_dismissed` and `keep_deadline_open` each change a row by id. They share almost no code shape, though. One read goes through `query_rows`, the other through `db.for_each_row`. One write goes through `execute_with_id_param`, the other through `db.execute`. None of this is wrong today, but a reader has to work out each time whether the difference means something, and it does not.

The two reads are the clearest case. `deadline_path` asks `query_rows` for a vector of strings, with a mapping lambda that wraps `row.text(0)` in a `Result` although that mapping cannot fail. It then tests the vector for emptiness and moves the front element out. `deadline_reminded_marks` declares an empty string, lets the callback overwrite it, and relies on the callback not running when no row matches. Both ask the same question, which is what text this row holds, if the row exists at all.

I want one local function that answers exactly that question and keeps the two possible answers apart. `deadline_text` takes the SQL and the id and returns an optional string inside a `Result`: an error if the read fails, no value if there is no row, and the text otherwise. The path needs that distinction, because a missing row must come back as no path. The marks do not need it, so `deadline_reminded_marks` turns a missing value into an empty string with `value_or("")`. That makes the rule explicit, where it currently depends on a callback that never runs.

Take a row with id 4 whose `path` is `bills/water.pdf`. At present `query_rows` yields a vector with one element and `deadline_path` returns an optional holding `bills/water.pdf`. With the shared read, the callback assigns that text to the optional and the same value comes back. For id 99 with no row, the vector is empty today and the function returns an empty optional. In the new form the callback does not run, so the optional is still empty when it is returned.

The marks behave the same way. If row 4 has `reminded` equal to `7@2027-01-10,`, both forms return that string with its trailing comma. For id 99 both return `""`. An existing row whose `reminded` is the empty string also returns `""`, because `value_or` leaves a present but empty text alone. The old vector read takes the first matching row and the old callback keeps the last, but an id should name a single row, so I do not need to preserve that difference.

On the write side, the value that `execute` returns is a number of changed rows, and neither function uses it. `set_deadline_dismissed` tests the result only to convert an error and then returns an empty `Status`; `keep_deadline_open` does this twice. `run_statement` from `query.h` already exists for a write whose row count does not matter. It calls `db.execute` and returns either the database error or success, which is exactly what these lines spell out by hand. An id that names no row therefore still succeeds.

I considered going the other way and using `execute_with_id_param` for both writes. It still returns a count, so the unpacking would stay, and it accepts only one parameter, which makes it a narrow base for anything added later. I also considered a wrapper that takes a column name and builds the SELECT text. That would put string assembly into code whose statements are currently constant text, and it would save only a few words per call. Passing the whole statement keeps each query readable at its call site.

`keep_deadline_open` needs the most care, because the order inside the transaction matters. The insert into `kept_open` reads `looks_paid_by`, and the update afterwards clears it. I keep both statements inside the same `db.transaction` body, in the same order, and return the insert's failed `Status` before the update can run. `Database::transaction` rolls back on a failed outcome and looks at the error's kind to decide whether to retry after a full disk. `run_statement` passes the error on as it is, so that decision does not change.

The reopening statement deserves a name next to `kMarkDone`, since the two are alternatives chosen by the same flag. I call it `kReopen` and attach the remark that it writes `dismissed` alone, so a `paid_by` set by marking the bill done survives. The comment about the callback above `deadline_reminded_marks` would no longer describe its body, so it has to change too. With `execute_with_id_param` gone, `app/db/database.h` has no remaining purpose among the includes, because `Database` itself is declared in `sqlite.h`, which `query.h` includes.

The tests worth having pin the results rather than the structure. They should read the path and the marks for an existing and a missing id. They should mark a bill with a `looks_paid_by` value done and then reopen it, expecting `paid_by` to hold that document and `dismissed` to be 0. Keeping a bill open should leave one `kept_open` row and a NULL `looks_paid_by`, and doing the same for an unknown id should succeed without inserting anything. These expectations hold before and after the rework, which makes them a useful check on it.

@@ -2,24 +2,32 @@
  * Reads and changes deadline rows with one SQL statement per step, leaving the conditions to the
  * WHERE clauses, so a row that no longer qualifies is simply not changed. The columns work
  * together: `looks_paid_by` holds an open question, which is settled either by moving it to
- * `paid_by` or by recording it in `kept_open`.
+ * `paid_by` or by recording it in `kept_open`. Every write answers only whether it failed, not how
+ * many rows it changed.
  */
 #include "lifeadmin/deadline_store.h"
 
 #include <utility>
 
-#include "app/db/database.h"
 #include "app/db/query.h"
 
 namespace quorvel {
 
+namespace {
+
+// The one text that `sql` selects from the row with this id (bound as ?1); none when there is no
+// such row. The callback does not run then, so the text stays unset.
+Result<std::optional<std::string>> deadline_text(const Database& db, std::string_view sql, int64_t id) {
+  std::optional<std::string> text;
+  const Status read = db.for_each_row(sql, [&](const Statement& row) { text = row.text(0); }, id);
+  if (!read) return read.error();
+  return text;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> deadline_path(const Database& db, int64_t id) {
-  auto paths = query_rows<std::string>(
-      db, "SELECT path FROM deadlines WHERE id = ?1",
-      [](const Statement& row) -> Result<std::string> { return row.text(0); }, id);
-  if (!paths) return paths.error();
-  if (paths->empty()) return std::optional<std::string>();
-  return std::optional(std::move(paths->front()));
+  return deadline_text(db, "SELECT path FROM deadlines WHERE id = ?1", id);
 }
 
 // Clearing `missing_since` also lets a later listing stamp the row afresh, as it only stamps rows
@@ -34,38 +42,34 @@
 constexpr const char* kMarkDone =
     "UPDATE deadlines SET dismissed = 1, paid_by = COALESCE(looks_paid_by, paid_by), looks_paid_by = NULL WHERE id = ?1";
 
+// Reopening writes `dismissed` alone, so a `paid_by` that kMarkDone set stays.
+constexpr const char* kReopen = "UPDATE deadlines SET dismissed = 0 WHERE id = ?1";
+
 // SQLite evaluates every SET expression on the old row, so kMarkDone can copy `looks_paid_by` and
-// clear it in one statement. Reopening writes `dismissed` alone.
+// clear it in one statement.
 Status set_deadline_dismissed(const Database& db, int64_t id, bool dismissed) {
-  auto changed = execute_with_id_param(db,
-                                       dismissed ? kMarkDone : "UPDATE deadlines SET dismissed = 0 WHERE id = ?1",
-                                       id);
-  if (!changed) return changed.error();
-  return {};
+  return run_statement(db, dismissed ? kMarkDone : kReopen, id);
 }
 
 // The insert must run first, since it reads the `looks_paid_by` that the update clears. The
 // transaction keeps the question from vanishing without its answer being recorded.
 Status keep_deadline_open(const Database& db, int64_t id) {
   return db.transaction([&]() -> Status {
-    auto kept = db.execute(
-        "INSERT OR IGNORE INTO kept_open (deadline_id, document) SELECT id, looks_paid_by FROM deadlines WHERE id = ?1 "
-        "AND looks_paid_by IS NOT NULL",
-        id);
-    if (!kept) return kept.error();
-    auto cleared = db.execute("UPDATE deadlines SET looks_paid_by = NULL WHERE id = ?1", id);
-    if (!cleared) return cleared.error();
-    return {};
+    const Status kept = run_statement(db,
+                                      "INSERT OR IGNORE INTO kept_open (deadline_id, document) "
+                                      "SELECT id, looks_paid_by FROM deadlines "
+                                      "WHERE id = ?1 AND looks_paid_by IS NOT NULL",
+                                      id);
+    if (!kept) return kept;
+    return run_statement(db, "UPDATE deadlines SET looks_paid_by = NULL WHERE id = ?1", id);
   });
 }
 
-// The callback does not run when no row matches, so the marks stay empty.
+// A row that does not exist reads like one without marks.
 Result<std::string> deadline_reminded_marks(const Database& db, int64_t id) {
-  std::string marks;
-  const Status read = db.for_each_row(
-      "SELECT reminded FROM deadlines WHERE id = ?1", [&](const Statement& row) { marks = row.text(0); }, id);
-  if (!read.ok()) return read.error();
-  return marks;
+  auto marks = deadline_text(db, "SELECT reminded FROM deadlines WHERE id = ?1", id);
+  if (!marks) return marks.error();
+  return std::move(*marks).value_or("");
 }
 
 // Marks are appended in place: "" becomes "7@2027-01-10,", and the next one follows the comma.
